The route to the distant display is accepted as soon as one connection through the delaying proxy opens. If that connection breaks while its round trips are being timed, Xlib ends the whole benchmark instead of failing one route. If the proxy forwards traffic without the delay it was given, the route still counts as usable, and a nearby display gets measured as a distant one. In both cases the route should report through error() why it cannot be used, with the figures that show it. Routes that work must give the same round trip as today.

The Route constructor starts the proxy, opens a display through it, times 30 XSync calls and stores their median in round_trip_ms_. The only thing it treats as proof of the proxy is that XOpenDisplay succeeds. Everything after that point is assumed to go well, although the timing loop is the first moment when the constructor learns whether the proxy does its job.

The first problem is a connection that breaks during the timing. XSync has no return value worth checking, because Xlib deals with a lost connection on its own: it prints a message and its default exit handler calls exit(). Suppose the proxy dies after 12 round trips. Under the present lines the 13th XSync never returns, error_ is never set, and the benchmark process ends with whatever else it still had to do. A single bad route should cost a single run, and the caller already has error() for that purpose.

The second problem is quieter. The constructor computes the delay in microseconds and hands it to the proxy, but it never compares the measured round trip with it. Take one_way_ms at 20, so the proxy is told 20000 and a round trip should take at least 40 ms. If the proxy forwards at once and the median comes out at 0.08 ms, the present code stores 0.08, leaves error_ empty, and the run goes on as if its display were far away. The median is available to whoever reads the results, but nothing refuses the run.

For the broken connection I use XSetIOErrorExitHandler, which replaces only the exit step and only for one Display. The alternative is XSetIOErrorHandler, which is global to the process and would still be followed by the exit unless I jumped out of it with longjmp, and that is a poor fit for C++ code holding a vector. Asking process_->running() before each trip would not help either, since the proxy can end between the question and the XSync. The per-display function needs libX11 1.7 or later; the test support talks of Debian 12 and 13, whose libraries are probably recent enough, but that has to be checked wherever the benchmark is built.

The handler writes to a flag through a pointer, so the flag must live as long as the Display does. XCloseDisplay can itself talk to the server and hit the same error. I therefore put the timing in one helper that owns the flag, sets the handler, runs the trips and closes the display before it returns. A trip during which the connection breaks is not recorded, because its duration is not a round trip. The helper returns only the vector, and fewer than 30 values means that the connection broke. A break during the close, after all 30 trips, does not spoil the figures and is not reported as a timing failure.

For the delay, I compare the median with twice the delay actually passed to the proxy, that is, the rounded number of microseconds and not one_way_ms. This is why delay_us becomes a number and is turned into text only in the argument list. I compare the median because it is the figure the route publishes. The limit is 95 percent of the requested round trip, which leaves room for a proxy whose timers round down slightly. There is no upper limit: a slow machine lengthens trips honestly, and round_trip_ms() already reveals that.

With the new lines, the case of 12 trips gives an error saying that the connection broke after 12 of 30 round trips, and round_trip_ms_ keeps its initial value. The case of 20 ms each way has a limit of 38 ms, so a median of 0.08 ms gives an error naming 80 us against the 40000 us requested. A median of 40.3 ms passes with error_ empty, exactly as now. A delay of 0 gives a limit of 0, which no measured median falls below, so an undelayed proxy remains valid when that is what was asked for.

The message about a proxy that cannot be reached stays as it is, and so does the loop that retries the connection. The benchmark appends the text of stop() to a run's error, so I keep the new messages to what the route itself observed and leave the proxy's own output to stop(). A proxy that accepts the connection and then stays silent would still block inside Xlib; that calls for a timeout of a different kind and I leave it out of this change.

A test should pin down three cases with small stand-in proxies: one that forwards without delay while 20 ms is requested, one that closes the connection after a few requests, and the real one. The first two should leave a non-empty error() in a process that is still alive, and the third an empty error() with a round trip of at least 38 ms.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,6 +20,39 @@
 #include "measure.h"
 
 namespace bench {
+
+namespace {
+
+constexpr std::size_t kTrips = 30;
+// The share of the delay asked for that the median trip must show: a little room for a proxy whose timers round down.
+constexpr double kLeastShare = 0.95;
+
+// Stands in for Xlib's own exit handler: a broken connection fails one route, not the whole benchmark.
+void note_lost(Display*, void* lost)
+{
+    *static_cast<bool*>(lost) = true;
+}
+
+// Times kTrips round trips on `d`, in ms, and closes it. Fewer come back when
+// the connection breaks on the way; the trip it breaks in is not among them.
+std::vector<double> time_trips(Display* d)
+{
+    bool lost = false;  // outlives `d`: closing it can find the connection broken too
+    XSetIOErrorExitHandler(d, note_lost, &lost);
+    std::vector<double> trips;
+    while (!lost && trips.size() < kTrips) {
+        const double t0 = now_s();
+        XSync(d, False);
+        const double trip = (now_s() - t0) * 1000;
+        if (!lost) {
+            trips.push_back(trip);
+        }
+    }
+    XCloseDisplay(d);
+    return trips;
+}
+
+}  // namespace
 
 std::string enter_private_network()
 {
@@ -41,14 +75,14 @@
 {
     const std::string number = server.substr(server.find(':') + 1);
     const std::string port = std::to_string(6000 + std::stoi(number));
-    const std::string delay_us = std::to_string(static_cast<long>(one_way_ms * 1000 + 0.5));
+    const long delay_us = static_cast<long>(one_way_ms * 1000 + 0.5);
     // The server's abstract socket: in this private namespace only the run's own server holds that name, whereas
     // the path in /tmp is shared with every X server of the machine.
     process_ = std::make_unique<seeker_test::Process>(
-        proxy, std::vector<std::string>{port, "@/tmp/.X11-unix/X" + number, delay_us});
+        proxy, std::vector<std::string>{port, "@/tmp/.X11-unix/X" + number, std::to_string(delay_us)});
     display_ = "127.0.0.1:" + number;
 
-    // The proxy listens within moments; a connection through it proves it.
+    // The proxy listens within moments; a connection through it proves that, and the timed trips prove the delay.
     Display* d = nullptr;
     const double give_up = now_s() + 10;
     while ((d = XOpenDisplay(display_.c_str())) == nullptr && now_s() < give_up && process_->running()) {
@@ -58,14 +92,20 @@
         error_ = "the delaying proxy could not be reached at " + display_;
         return;
     }
-    std::vector<double> trips;
-    for (int i = 0; i < 30; ++i) {
-        const double t0 = now_s();
-        XSync(d, False);
-        trips.push_back((now_s() - t0) * 1000);
+    const std::vector<double> trips = time_trips(d);
+    if (trips.size() < kTrips) {
+        error_ = "the connection through the delaying proxy broke after " + std::to_string(trips.size()) + " of " +
+                 std::to_string(kTrips) + " round trips";
+        return;
     }
-    XCloseDisplay(d);
     round_trip_ms_ = median(trips);
+    // Each trip waits in the proxy once in each direction: a shorter one means the display is not distant.
+    const long asked_us = 2 * delay_us;
+    if (round_trip_ms_ * 1000 < kLeastShare * static_cast<double>(asked_us)) {
+        error_ = "the delaying proxy does not delay as asked: a round trip takes " +
+                 std::to_string(static_cast<long>(round_trip_ms_ * 1000 + 0.5)) + " us, not the " +
+                 std::to_string(asked_us) + " us asked for";
+    }
 }
 
 std::string Route::stop()
